When an I3C target ends a read before the requested length, the synchronous Python read methods raise a status error, and the bytes that did arrive are lost. The documentation promises "up to length bytes", and a target that stops early is an ordinary outcome, so the caller should get those bytes back. A result shorter than `length` then tells the caller that the read ended early. This applies to the SDR, legacy I2C and HDR-DDR reads, both plain and bulk. Every other failure must still raise as it does today. The HDR-DDR bulk read's docstring should also say "up to length".

The six I3C read methods are bound with `defSync`, which turns a `VelmoSDK` member function into a Python method and returns its out-parameter as bytes. That call goes through `DeviceFacade::run`, which raises for any non-zero status before the out-parameter is converted. For most commands this is right, because a failed command has no useful result.

Reads are different. The SDK fills the output buffer with whatever arrived, and it reports a read that the target cut short with its own status, `FW_I3C_TRANSFER_INCOMPLETE_READ`. The buffer is therefore valid while the status is non-zero. With the present bindings that status becomes an exception, and the buffer is destroyed while the exception unwinds. The exception carries only a status and an operation name, so the caller has no way to recover the data.

Take `i3c_sdr_read(address, subaddress, 16)` on a target that sends 5 bytes and then ends the transfer. Today the SDK has 5 bytes in the buffer and returns the incomplete-read status, so the Python caller gets a `VelmoStatusError` translated to a Python error class, and no bytes. Under the new binding the same call returns a `bytes` object of length 5. If the target sends all 16 bytes, the status is success and both versions return 16 bytes.

The fix has to treat that one status as a success before `run` sees it. A custom `Result` class for `defSync` looks like the natural extension point, but it does not help here: `Result::convert` runs only after `run` has returned, and by then the exception has already been thrown. Catching `VelmoStatusError` around the call fails for a similar reason, because the buffer belongs to the frame that is being unwound.

I therefore add a small template, `defRead`, next to the flags constant and bind the six reads with it. It registers through `defCommand`, which is meant for commands that `defSync` does not cover. Inside the callable passed to `run`, it compares the status with `FW_I3C_TRANSFER_INCOMPLETE_READ`, returns `SUCCESS` for that value, and passes every other status on unchanged. A disconnect, a timeout, a refused argument or a malformed response still raises and still names the same Python method.

I want the arguments to behave exactly as they do now, so `defRead` takes its conversions from `sync_detail::Binder` instead of spelling out Python types by hand. `ReadArg` picks the conversion for one input parameter, and `Binder::call` puts the output buffer in its place in the member's parameter list. This also lets one template serve both shapes of read. The second input is a span of subaddress bytes for the SDR and legacy I2C reads, and a one-byte command code for the HDR-DDR reads, and `ReadArg` resolves either one from the member's own signature.

One detail needs care. The binder keeps each converted argument in its own local, built in place, because a copied buffer must not be moved while something refers to it. I follow the same rule with four locals and a tuple of references made by `std::tie`, instead of moving the values into a tuple. The conversions also run in the same order as before, and all of them finish before `run` is entered, so a bad argument still raises before anything is sent.

An early end with no data at all gives an empty `bytes` object. I think that is consistent: the caller asked for up to `length` bytes and got none, and comparing the result's length with the request reveals it. A caller that relies on the exception to notice a short read will see a difference, which is the purpose of the change. Such a caller should check the length instead.

For the bulk reads, the SDK treats the incomplete-read status as the one non-zero status that still comes back with the announced bytes. If collecting those bytes over the bulk channel fails, the SDK returns `SDK_ERROR_TIMEOUT` instead, which `defRead` does not touch, so a broken bulk transfer cannot pass as a short read. The HDR-DDR bulk docstring currently says "read of length bytes", which would be wrong after this change. I reword it to "up to length bytes" and keep the condition that the requested length is even and between 2 and 1024. The plain HDR-DDR docstring already says "up to", so it stays.

The argument names, defaults and docstrings passed to the reads otherwise stay as they are, including the `kStartWith7E` default of `i3c_sdr_read` and the 0 default of the bulk and HDR-DDR reads. The Python return type is still `bytes`. I leave the writes on `defSync`, because they have no partial result to return. The asynchronous facade has its own bindings, and whether it handles a short read in the same way still has to be checked separately.

A test should have a fake adapter answer a 16-byte read with the incomplete-read status and 5 bytes, and expect exactly those 5 bytes from each of the six methods. It should cover at least one bulk read, where the data arrives separately from the response. A second case should return a different non-zero status together with some data and expect the usual error with the method's own name, so that the exception to the rule stays limited to one status. A third should pin down the empty result when the target ends the read before sending anything.

@@ -1,6 +1,10 @@
 // DeviceFacade: I3C controller setup, private transfers and bus patterns.
 // `flags` arguments are ints holding I3cTransferFlags bits.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <nanobind/nanobind.h>
 
@@ -20,6 +24,44 @@
 // Narrowed to a byte so it can serve as the default of the int flags arguments below. A caller
 // passing flags explicitly replaces it instead of adding to it, so 0 turns the 7E start off.
 constexpr std::uint8_t kStartWith7E = static_cast<std::uint8_t>(velmo::I3cTransferFlags::START_WITH_7E);
+
+// The conversion defSync would use for input parameter `I` of `method`.
+template <auto method, std::size_t I>
+using ReadArg = typename sync_detail::Binder<decltype(method)>::template A<
+    std::tuple_element_t<I, typename sync_detail::Binder<decltype(method)>::Inputs>>;
+
+// As defSync, for the private reads: a target may end a read before `length` bytes, which the SDK
+// reports as FW_I3C_TRANSFER_INCOMPLETE_READ along with the bytes that arrived. Those bytes are the
+// result; raising would lose them. Every other non-zero status still raises.
+// The selector is the subaddress of SDR and legacy reads and the command code of HDR-DDR reads.
+template <auto method, typename... Extra>
+void defRead(DeviceFacadeClass& cls, const char* name, const Extra&... extra) {
+  using Binding = sync_detail::Binder<decltype(method)>;
+  using Address = ReadArg<method, 0>;
+  using Selector = ReadArg<method, 1>;
+  using Length = ReadArg<method, 2>;
+  using Flags = ReadArg<method, 3>;
+  defCommand(
+      cls, name,
+      [](DeviceFacade& self, std::string_view operation, typename Address::Python address,
+         typename Selector::Python selector, typename Length::Python length,
+         typename Flags::Python flags) -> nb::bytes {
+        // Each in a local of its own: a copied buffer must not be moved.
+        const typename Address::Held heldAddress = Address::hold(std::move(address));
+        const typename Selector::Held heldSelector = Selector::hold(std::move(selector));
+        const typename Length::Held heldLength = Length::hold(std::move(length));
+        const typename Flags::Held heldFlags = Flags::hold(std::move(flags));
+        const auto held = std::tie(heldAddress, heldSelector, heldLength, heldFlags);
+        typename Binding::Values values{};
+        self.run(operation, [&](VelmoSDK& sdk) {
+          const velmo::StatusCode status = Binding::template call<method>(
+              sdk, held, values, std::make_index_sequence<Binding::kSlot.size()>{});
+          return status == velmo::StatusCode::FW_I3C_TRANSFER_INCOMPLETE_READ ? velmo::StatusCode::SUCCESS : status;
+        });
+        return toBytes(std::get<0>(values));
+      },
+      extra...);
+}
 
 void bindControllerSetup(DeviceFacadeClass& cls) {
   // Shared by init and set_parameters, which take the same four rate and strength values.
@@ -58,25 +100,25 @@
   defSync<&VelmoSDK::i3cLegacyI2cWrite>(cls, "i3c_legacy_i2c_write", "address"_a, "subaddress"_a, "data"_a, "flags"_a,
                                         kWrite);
   // Legacy reads, like writes, require flags, so a caller cannot rely on a default here.
-  defSync<&VelmoSDK::i3cLegacyI2cRead>(cls, "i3c_legacy_i2c_read", "address"_a, "subaddress"_a, "length"_a, "flags"_a,
+  defRead<&VelmoSDK::i3cLegacyI2cRead>(cls, "i3c_legacy_i2c_read", "address"_a, "subaddress"_a, "length"_a, "flags"_a,
                                        kRead);
   // Without flags, SDR transfers start with the 7E broadcast address; passing any value replaces
   // that default entirely.
   defSync<&VelmoSDK::i3cSdrWrite>(cls, "i3c_sdr_write", "address"_a, "subaddress"_a, "data"_a, "flags"_a = kStartWith7E,
                                   kWrite);
-  defSync<&VelmoSDK::i3cSdrRead>(cls, "i3c_sdr_read", "address"_a, "subaddress"_a, "length"_a, "flags"_a = kStartWith7E,
+  defRead<&VelmoSDK::i3cSdrRead>(cls, "i3c_sdr_read", "address"_a, "subaddress"_a, "length"_a, "flags"_a = kStartWith7E,
                                  kRead);
   // Their bulk-channel twins all default to no flags.
   defSync<&VelmoSDK::i3cLegacyI2cWriteBulk>(cls, "i3c_legacy_i2c_write_bulk", "address"_a, "subaddress"_a, "data"_a,
                                             "flags"_a = 0, kWrite);
   // Unlike the non-bulk SDR calls, every bulk variant defaults to 0, so SDR bulk transfers do not
   // start with 7E unless asked.
-  defSync<&VelmoSDK::i3cLegacyI2cReadBulk>(cls, "i3c_legacy_i2c_read_bulk", "address"_a, "subaddress"_a, "length"_a,
+  defRead<&VelmoSDK::i3cLegacyI2cReadBulk>(cls, "i3c_legacy_i2c_read_bulk", "address"_a, "subaddress"_a, "length"_a,
                                            "flags"_a = 0, kRead);
   // Same arguments as i3c_sdr_write but a different default for flags.
   defSync<&VelmoSDK::i3cSdrWriteBulk>(cls, "i3c_sdr_write_bulk", "address"_a, "subaddress"_a, "data"_a, "flags"_a = 0,
                                       kWrite);
-  defSync<&VelmoSDK::i3cSdrReadBulk>(cls, "i3c_sdr_read_bulk", "address"_a, "subaddress"_a, "length"_a, "flags"_a = 0,
+  defRead<&VelmoSDK::i3cSdrReadBulk>(cls, "i3c_sdr_read_bulk", "address"_a, "subaddress"_a, "length"_a, "flags"_a = 0,
                                      kRead);
 
   // HDR-DDR transfers address by command code.
@@ -87,12 +129,12 @@
                                          "flags"_a = 0,
                                          "HDR-DDR write of data (an even 2 to 1024 bytes) sent over the bulk channel.");
   // The command argument takes the place of the subaddress used by SDR and legacy transfers.
-  defSync<&VelmoSDK::i3cHdrDdrRead>(cls, "i3c_hdr_ddr_read", "address"_a, "command"_a, "length"_a, "flags"_a = 0,
+  defRead<&VelmoSDK::i3cHdrDdrRead>(cls, "i3c_hdr_ddr_read", "address"_a, "command"_a, "length"_a, "flags"_a = 0,
                                     "HDR-DDR read of up to length bytes.");
   // length must be even and between 2 and 1024 for the bulk read.
-  defSync<&VelmoSDK::i3cHdrDdrReadBulk>(
+  defRead<&VelmoSDK::i3cHdrDdrReadBulk>(
       cls, "i3c_hdr_ddr_read_bulk", "address"_a, "command"_a, "length"_a, "flags"_a = 0,
-      "HDR-DDR read of length bytes (even, 2 to 1024) returned over the bulk channel.");
+      "HDR-DDR read of up to length bytes (length even, 2 to 1024) returned over the bulk channel.");
 
   // Both patterns take no arguments beyond the facade and report only the status.
   defSync<&VelmoSDK::i3cTargetResetPattern>(cls, "i3c_target_reset_pattern", "Send the target reset pattern.");
